In SOLVE_FRONTAL, the elimination step repeats the test that tells the equation being eliminated apart from the other active positions in each of its loops. State that distinction once, so the loops are easier to read and keep consistent, with identical numerical results.

When an equation is eliminated, its front position p stays marked as held in position_eq until the whole update is finished. A nonzero position_eq therefore means "active, possibly p itself", and each loop has to exclude p separately. The prescribed branch tests i == p, the factor loop builds the flag other from i != p, and the column loop tests j == p. The factor loop also reads position_eq a second time to set top, because top counts p while other does not.

The cause is the order of the bookkeeping, so I prefer to change that order over wrapping the repeated condition in a helper. Once the pivot is accepted, the update needs only p, eq, the saved row in rec.ROW and rp, and none of these depends on position_eq(p) or eq_position(eq). If both are set to 0 before the branch on eq_code, a nonzero position_eq means exactly "another active equation", and one test serves all three loops. The clearing of the packed row and of front_rhs(p) should stay at the end, because the update can still run over row p of later columns, and leaving it there keeps the order of the arithmetic.

The one value that can differ is top. Take three positions with p = 2, position_eq holding 7, 8 and 0, a row of 2, 4, 0 and rp = 8, with equation 8 not prescribed. Today the factors are 0.5, 0, 0, front_rhs(1) loses 4, top is 2, and column 2 is skipped by j == p. With the position freed first, the factors and the loss of 4 are the same, but top is 1, so column 2 is not visited. Entry (1, 1) loses 1 either way. If p is 1 and position 2 is active, top is 2 in both cases, and column 1 is skipped because its position is already free.

The zero-pivot return comes before the release, so that path is unaffected. Nothing in the update takes a new position, so position p cannot be reused before its row is cleared. A test should pin down DSDIS and the reactions in NODAL_RHS for a mesh with both prescribed and free equations, including an elimination at the highest active position.

@@ -153,31 +153,36 @@
                     return;
                 }
 
+                // The equation leaves the front here: from now on position_eq
+                // is nonzero at the other active positions only.
+                s.position_eq(p) = 0;
+                s.eq_position(eq) = 0;
+
                 if (s.eq_code(eq) == 1) {
                     // Prescribed: move the known value to the right-hand sides.
                     const double v = NODAL_RHS(eq);
                     for (int i = 1; i <= nfront; ++i) {
-                        if (i == p || s.position_eq(i) == 0) continue;
+                        if (s.position_eq(i) == 0) continue;
                         s.front_rhs(i) = s.front_rhs(i) - rec.ROW(i, nrec) * v;
                     }
                 } else {
                     // Factor K_ip / K_pp of every other active position (0 for
-                    // the free positions and p itself); then every column j
+                    // the free positions, p among them); then every column j
                     // of the packed triangle loses factor_i K_pj in its rows
                     // i <= j, one contiguous run per column.
                     double* factor = s.factor.data();
                     const double* row = &rec.ROW(1, nrec);
-                    int top = 0;  // highest active position
+                    int top = 0;  // highest position still active
                     for (int i = 1; i <= nfront; ++i) {
-                        const bool other = i != p && s.position_eq(i) != 0;
-                        factor[i - 1] = other ? row[i - 1] / pivot : 0.0;
-                        if (s.position_eq(i) != 0) top = i;
-                        if (other && row[i - 1] != 0.0)
-                            s.front_rhs(i) = s.front_rhs(i) - factor[i - 1] * rp;
+                        factor[i - 1] = 0.0;
+                        if (s.position_eq(i) == 0) continue;
+                        top = i;
+                        factor[i - 1] = row[i - 1] / pivot;
+                        if (row[i - 1] != 0.0) s.front_rhs(i) = s.front_rhs(i) - factor[i - 1] * rp;
                     }
                     double* front = s.front.data();
                     for (int j = 1; j <= top; ++j) {
-                        if (j == p || s.position_eq(j) == 0) continue;
+                        if (s.position_eq(j) == 0) continue;
                         const double kpj = row[j - 1];
                         if (kpj == 0.0) continue;
                         double* column = front + (long long)j * (j - 1) / 2;  // entry (i, j) at column[i - 1]
@@ -185,11 +190,9 @@
                     }
                 }
 
-                // Free the position.
+                // Clear the freed position for its next equation.
                 for (int j = 1; j <= nfront; ++j) s.front(packed(p, j)) = 0.0;
                 s.front_rhs(p) = 0.0;
-                s.position_eq(p) = 0;
-                s.eq_position(eq) = 0;
             }
         }
     }
